A script that works with Lee diagrams cannot learn from the Python module where the diagram's columns or rows lie. `LeeSteps` shows `min`, `max` and `steps`, so the column count and each column's radius or index must be recomputed by hand, including the single-precision rounding. The result gives only angle indices and a step for its rows.

`LeeSteps` should offer `columns`, `radii()` and `indices()` before a run, and the result's `lee` dict should gain `angles`, in degrees, one per row. The help text of `lee_diagram` should say which method applies. Existing entries stay as they are.

On the request side, `LeeSteps` exposes three read-only numbers, `min`, `max` and `steps`, followed by `__eq__` and `__repr__`. Nothing there says how many columns those numbers give or where each column lies. On the result side, the dict carries `values` for the columns, but for the rows it carries only `first_computed`, `first_point`, `last_point` and `step`. To label the angle axis, a script has to know that angle index 1 lies at 0 degrees, and nothing in the dict says so.

The arithmetic on the request side is easy to get slightly wrong. `control/lee_range.h` keeps the range in single precision, steps radii by a constant ratio and rounds the step count to a whole number for the last step. A script that writes `numpy.geomspace(min, max, steps + 1)` works in double precision, so its radii can differ from the diagram's in the last digits, and it has no sensible count when `steps` is fractional. That header also says that the window, the engine and the text export all count the steps from the same functions. The Python module should use them too.

I therefore call `leeLastStep`, `leeStepRadius` and `leeStepIndex` rather than writing the formulas out again in the binding. They take a `LeeRange`, which holds a `ratio` besides the three numbers that `LeeSteps` shows. I get it by passing `min`, `max` and `steps` through `leeRangeOf` once more. The numbers have already been rounded to single precision, so rounding them again changes nothing, and the call supplies the ratio. Storing the ratio in `LeeSteps` would mean changing the engine's request type for something that one call can rebuild.

A `LeeSteps` object does not know whether its range is a radius or an index, because that depends on the request's graph. One method that guessed would be wrong for half of the diagrams, so I prefer two explicit ones, `radii()` and `indices()`. The property `lee_diagram` already answers 'radius' or 'refractive index' for a request, so its help text is the natural place to say which of the two methods goes with which answer. The strings it returns do not change.

Take `LeeSteps(1, 100, 2)`. Today it shows 1.0, 100.0 and 2.0 and no more. With the new members `columns` is 3, `radii()` gives 1, 10 and 100 within single-precision rounding, and `indices()` gives 1, 50.5 and 100 in the same sense. With `steps` at 2.6 the last step is 3, so `columns` is 4, whereas a script that adds one to `steps` and truncates gets 3. This is why `columns` deserves to be a property of its own and not just a remark in the documentation.

For the result, take a diagram with `first_computed` 41 and `step` 0.5. The dict today leaves the caller to work out that row 0 lies at 20 degrees, and a plausible first attempt, 41 times 0.5, gives 20.5. The new `angles` array starts at 20.0 and continues at 20.5, 21.0 and so on, because each entry is the row's angle index minus one, times the step. It has `rows` entries, the same number as the second dimension of `perp` and `para`, so it can go straight to a plotting call as the axis.

The rows are the computed angles, not only those shown. `engine/result.h` keeps the computed and shown ranges apart, and the difference probably comes from the widening for the sun's disc. I let `angles` cover every computed row because it has to match the colour arrays. A caller who wants only the visible range can slice all three with `first_point - first_computed` and `last_point - first_computed`, and I put that in the comment above `addLeeResult`. Trimming the arrays instead would change what existing scripts receive.

There are a few limits to respect. The last step is a 32-bit integer, so I widen it to `std::size_t` before adding one, which keeps the largest possible step from overflowing. A very large `steps` makes `radii()` allocate a very large vector, but `columns` allocates nothing, so a script can check the size first. With `steps` at 0, `columns` is 1. The single value then comes from the same step functions, and I add no special case, since a private rule here could disagree with the engine. What those functions return for a zero count still has to be checked.

Ownership follows the present pattern. The vectors are built locally and handed to `arrayOwning`, so numpy takes them over without a copy, just as `values` is handed over now. The angles are computed from `firstAngle` and `angleStep`, which are plain numbers, so they do not depend on any vector that is moved out. The existing keys keep their names, shapes and contents.

A test should pin `columns` for a whole and a fractional step count, and check that `radii()` and `indices()` have that length and start at `min`. For a complete run of each kind of diagram it should compare `radii()` or `indices()` with the result's `values` exactly, since agreement with the engine is the point. It should also check that `angles` has as many entries as `perp` has rows, and that its first entry equals `(first_computed - 1) * step`.

@@ -1,9 +1,11 @@
-// The Lee diagrams in a run request (its steps) and in its result (the colour of every cell of
-// every column, with the columns' values and the angles).
+// The Lee diagrams in a run request (its steps and the columns they give) and in its result (the
+// colour of every cell of every column, with the columns' values and the rows' angles).
 #include "lee_parts.h"
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 namespace py = pybind11;
 
 namespace pyarcolux {
+
+namespace {
+
+// The range of steps that are in single precision already: forming it again leaves min, max and
+// steps as they are and gives the ratio of consecutive radii, which LeeSteps is not handed.
+control::LeeRange rangeOf(const engine::LeeSteps& s)
+{
+    return control::leeRangeOf(s.min, s.max, s.steps);
+}
+
+// The columns are steps 0 .. the last, which leeLastStep rounds from the count (2.6 steps give 4
+// columns). Widened before the 1 is added, so that the largest last step does not overflow.
+std::size_t columnCount(const control::LeeRange& r)
+{
+    return static_cast<std::size_t>(control::leeLastStep(r)) + 1;
+}
+
+// Each column's radius or index, from the function the engine's steps are counted with
+// (control::leeStepRadius or control::leeStepIndex).
+py::array_t<double> columnValues(const engine::LeeSteps& s,
+                                 double (*stepValue)(const control::LeeRange&, std::int32_t))
+{
+    const control::LeeRange r = rangeOf(s);
+    std::vector<double> values(columnCount(r));
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = stepValue(r, static_cast<std::int32_t>(k));
+    return arrayOwning(std::move(values));
+}
+
+} // namespace
 
 // Binds the steps of a Lee diagram to Python and hands a finished diagram back as arrays. On the
 // way in, a LeeSteps is checked, formed by control::leeRangeOf and read-only from then on, so a
@@ -41,6 +73,16 @@
         .def_readonly("min", &engine::LeeSteps::min)
         .def_readonly("max", &engine::LeeSteps::max)
         .def_readonly("steps", &engine::LeeSteps::steps)
+        .def_property_readonly(
+            "columns", [](const engine::LeeSteps& s) { return columnCount(rangeOf(s)); },
+            "The number of columns of the diagram: the step count rounded to a whole number, plus one")
+        // The steps do not know their graph, so the caller says which of the two they are.
+        .def(
+            "radii", [](const engine::LeeSteps& s) { return columnValues(s, control::leeStepRadius); },
+            "Each column's radius (um), for a diagram against radius")
+        .def(
+            "indices", [](const engine::LeeSteps& s) { return columnValues(s, control::leeStepIndex); },
+            "Each column's real index of the sphere, for a diagram against index")
         .def("__eq__", [](const engine::LeeSteps& a, const engine::LeeSteps& b) { return a == b; })
         .def("__repr__", [](const engine::LeeSteps& s) {
             return "LeeSteps(min=" + py::repr(py::float_(s.min)).cast<std::string>() +
@@ -61,9 +103,13 @@
                 return std::string(kinds::xAxisOf(r.graph) == kinds::XTitle::RefractiveIndex ? "refractive index"
                                                                                              : "radius");
             },
-            "What a Lee diagram's columns step: 'radius' (um) or 'refractive index'; '' for the other graphs");
+            "What a Lee diagram's columns step: 'radius' (um) or 'refractive index'; '' for the other graphs. "
+            "The columns' values are LeeSteps.radii() for the first, LeeSteps.indices() for the second");
 }
 
+// The colours are columns x rows x 3 (red, green, blue): "values" places the columns and "angles"
+// (degrees) the rows. The rows are the angles computed, which can reach past the range shown; that
+// range is rows first_point - first_computed .. last_point - first_computed.
 void addLeeResult(engine::RunResult& r, py::dict& d)
 {
     d["lee"] = py::none();
@@ -80,12 +126,17 @@
     l.perp.resize(columns * rows * 3);
     l.para.resize(columns * rows * 3);
     const auto cs = static_cast<py::ssize_t>(columns), rs = static_cast<py::ssize_t>(rows);
+    // Row i is angle index firstAngle + i, and angle index 1 lies at 0 degrees.
+    std::vector<double> angles(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        angles[i] = (l.firstAngle - 1 + static_cast<double>(i)) * l.angleStep;
     lee["against_index"] = l.againstIndex;
     lee["values"] = arrayOwning(std::move(l.values));
     lee["first_computed"] = l.firstAngle;
     lee["first_point"] = l.firstShown;
     lee["last_point"] = l.lastShown;
     lee["step"] = l.angleStep;
+    lee["angles"] = arrayOwning(std::move(angles));
     lee["perp"] = arrayOwning(std::move(l.perp), {cs, rs, 3});
     lee["para"] = arrayOwning(std::move(l.para), {cs, rs, 3});
     d["lee"] = lee;
